The nvidia-smi parsers read memory figures only as bare numbers. With the units left in ("2048 MiB"), the GPU list fails and compute-app lines are silently dropped, so running processes look absent. A GPU list that starts with nvidia-smi's own header line fails as well.

Please accept memory figures with or without the MiB unit in both lists, and let the GPU list start with the header "index, memory.used [MiB], memory.total [MiB]". A header with no GPU after it should still be an error, with a message saying that no GPU is listed. Bare-number output must give the same results as today.

The GPU line parser hands the trimmed second and third fields straight to base::ParseFiniteFloat, and the compute-apps parser does the same with its memory field unless that field is "[N/A]". ParseFiniteFloat reads the whole text as a number, so "2048 MiB" is refused. That suffix is what nvidia-smi prints in its CSV format when nounits is not requested, and the header line appears when noheader is not requested. Both are ordinary output of the tool, not damaged text.

The two parsers fail in different ways, and the compute-apps one is worse. For GPUs, a unit gives an error starting with "nvidia-smi: valeur 'used' invalide: ", which at least tells the caller that something is wrong. For compute apps, an unreadable figure just leads to continue. If every line carries the unit, every line is dropped, and the caller gets a list that looks like a machine with no process on the GPU.

I want one small helper for memory figures, parseMiB, used in all three spots. It tries the text without a trailing "MiB" first, and otherwise parses the field as a whole. No text that ParseFiniteFloat accepts ends in "MiB": decimal and hexadecimal numbers, inf and nan cannot end that way. So a bare number takes exactly the path it takes today. The models already count in mebibytes, so the figure needs no conversion.

The fallback matters for the error text. If "x MiB" were stripped and the failure of "x" returned, the message would probably mention only "x", while the field that was printed is "x MiB". Parsing the whole field again on failure keeps the wrapped cause exactly as it is now for a field that stays invalid. The cost is a second parse on a path that fails anyway.

I keep the unit strict. Only "MiB" in that exact spelling is accepted, with or without a space before it. Reading "2 GiB" as 2 would be wrong by a factor of 1024, and supporting several units would add conversions for something nvidia-smi does not print in these columns as far as I know. Such a field therefore remains an error in the GPU list and a dropped line in the compute-apps list.

The header needs its own treatment in parseGPUs, because there a bad line fails the whole list, and "index" is refused with "nvidia-smi: index invalide: ". Skipping any line whose index is not a number would be the short way, but it would weaken that strictness and could hide real garbage. I would rather recognise the header by its three column names, "index", "memory.used [MiB]" and "memory.total [MiB]". This also guards the column order: a header with used and total swapped is not recognised and still fails on its index, instead of letting the rows be read the wrong way round. Further columns after the third are allowed, since the row parser also asks only for at least three fields.

The header is only accepted while gpus is empty, so one that turns up after a GPU row is still a bad line. This needs no extra flag. It does let a repeated header through before the first row, which is harmless. The compute-apps parser needs no header check: a first field of "pid" is not an integer, so the line is already dropped at the pid check. I only want a comment there, so that nobody adds a second mechanism later.

Skipping a line in parseGPUs opens one new case: text that holds the header and nothing else. Without care it would come back as a successful empty list, whereas today it fails on the index. I add a check for an empty list that returns "nvidia-smi: aucun GPU". It comes after the reader's status check, so a reading error is still reported as such and is not mistaken for a missing GPU. For header-only text the result is a failure both before and after, and only the message differs.

Two inputs show the difference. "0, 2048 MiB, 8192 MiB" fails today on the 'used' value; with the helper it gives UsedMB 2048, TotalMB 8192 and a Percentage of 25, the same as "0, 2048, 8192". For compute apps, "4242, python, 1500 MiB" is dropped today and becomes a process with PID 4242 and VRAMMB 1500. A comma in the name still drops the line: "12, a, b, 100 MiB" leaves "b, 100 MiB" as memory, which is no number even without its unit.

Tests should pin these cases: a GPU list with header and units equal to its bare form, a swapped header that fails, a header after a row that fails, a header alone that gives the new message, and "2 GiB" refused. For compute apps, they should cover a figure with its unit, and "[N/A]" still giving -1. The parsers are also fuzzed with arbitrary bytes, so the suffix removal has to be safe on short text; it is, because the length is only subtracted once ends_with has matched. Callers need no change, as the signatures stay the same.

@@ -3,6 +3,8 @@
  * The three parsers share one path: trim the output, refuse it when empty, then take it line by
  * line, skipping blank lines. They differ in how they treat a bad line: the GPU list fails as a
  * whole, while the process and temperature lists drop the line and go on.
+ * Memory figures are read with or without their unit, and the GPU list with or without its header
+ * line, so the text may come from nvidia-smi's csv format with or without nounits and noheader.
  */
 #include "hardware/nvidia/parse.hpp"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Reads a memory figure, bare ("2048", as with nounits) or followed by its unit ("2048 MiB"). Any
+// other unit is refused: the models count in mebibytes and nothing is converted here.
+Result<double> parseMiB(std::string_view value) {
+  constexpr std::string_view unit = "MiB";
+  if (value.ends_with(unit)) {
+    const std::string_view number = value.substr(0, value.size() - unit.size());
+    if (auto figure = base::ParseFiniteFloat(base::TrimSpace(number))) return figure;
+  }
+  // Also reached when the text before the unit is no number, so that the error is about the field
+  // as nvidia-smi printed it.
+  return base::ParseFiniteFloat(value);
+}
+
+// The line nvidia-smi prints above the GPU rows without noheader. The names are compared in full:
+// a header with other columns, or with used and total swapped, must not let its rows be misread.
+// Columns after the third are ignored, as they are in the rows.
+bool isGPUHeader(std::string_view line) {
+  const auto fields = base::Split(line, ',');
+  return fields.size() >= 3 && base::TrimSpace(fields[0]) == "index" &&
+         base::TrimSpace(fields[1]) == "memory.used [MiB]" &&
+         base::TrimSpace(fields[2]) == "memory.total [MiB]";
+}
+
 // Reads the first three fields and ignores further ones: "0, 2048, 8192" gives index 0 and 25
 // percent. Each failure has its own message, so the caller learns which field was bad.
 Result<models::GPU> parseGPULine(std::string_view line) {
@@ -27,9 +52,9 @@
   if (fields.size() < 3) return fail("nvidia-smi: format inattendu: " + base::Quote(line));
   const auto index = base::ParseInt(base::TrimSpace(fields[0]));
   if (!index) return fail(Error::Wrap("nvidia-smi: index invalide: ", index.error()));
-  const auto used = base::ParseFiniteFloat(base::TrimSpace(fields[1]));
+  const auto used = parseMiB(base::TrimSpace(fields[1]));
   if (!used) return fail(Error::Wrap("nvidia-smi: valeur 'used' invalide: ", used.error()));
-  const auto total = base::ParseFiniteFloat(base::TrimSpace(fields[2]));
+  const auto total = parseMiB(base::TrimSpace(fields[2]));
   if (!total) return fail(Error::Wrap("nvidia-smi: valeur 'total' invalide: ", total.error()));
   // Checked before the division below, which needs a total above zero.
   if (*total <= 0) return fail("nvidia-smi: total invalide (" + base::Fixed(*total, 6) + ")");
@@ -62,6 +87,8 @@
   while (const auto raw = reader.Next()) {
     const std::string_view line = base::TrimSpace(*raw);
     if (line.empty()) continue;
+    // Only above the first GPU: further down, a header is a bad line like any other.
+    if (gpus.empty() && isGPUHeader(line)) continue;
     auto gpu = parseGPULine(line);
     if (!gpu) return fail(std::move(gpu.error()));
     gpus.push_back(*gpu);
@@ -71,6 +98,8 @@
   if (!reader.status()) {
     return fail(Error::Wrap("nvidia-smi: lecture invalide: ", reader.status().error()));
   }
+  // A header with no row below it: a successful result holds at least one GPU.
+  if (gpus.empty()) return fail("nvidia-smi: aucun GPU");
   return gpus;
 }
 
@@ -91,11 +120,11 @@
     // gives "b, 100" as memory, which is no number.
     if (parts.size() < 3) continue;
     const auto pid = base::ParseInt(base::TrimSpace(parts[0]));
+    // This drops the header line too, whose first field is "pid": it needs no check of its own.
     if (!pid) continue;
     const std::string_view memory = base::TrimSpace(parts[2]);
     // Under WDDM the driver leaves per-process memory to Windows: "[N/A]".
-    const auto used =
-        isBracketedNotAvailable(memory) ? Result<double>(-1) : base::ParseFiniteFloat(memory);
+    const auto used = isBracketedNotAvailable(memory) ? Result<double>(-1) : parseMiB(memory);
     if (!used) continue;
     processes.push_back(models::Process{.PID = *pid,
                                         .Name = std::string(base::TrimSpace(parts[1])),
